The instruction stream tests cannot tell operand kinds apart. The textual walk they compare prints the string "7" exactly like the integer 7, and it prints 0 for a float, a bool, an empty operand or a variable index. A stream that mixed up kinds or lost such a value would still pass, including when it is rebuilt from its flat lists. We want the walk to show the kind and value of each operand, with operands of every kind covered: in a finished instruction, after a rebuild, and in an instruction that fails and is rolled back.

The stream tests rest on one helper, `Walk`, which turns a stream into text that is then compared with an expected string. Its recorder handles an operand in `ProcessArgument` with a two-way choice: if `HasText()` is true it appends the text, otherwise it appends `GetInteger()`. That is enough for integers, but `Value` has nine kinds, and everything except an integer loses information on this path.

The loss comes from the typed readers, which never fail. `GetInteger()` on a value of another kind returns 0, so a float, a bool, a member or local variable index and a None operand all print as 0. The three text kinds share the first branch, so an identifier, a string and a type name with the same text also print alike. The comparison therefore misses exactly the mistakes that a packed store of kind bytes and payloads could make.

Two inputs show it. An instruction with opcode 13 that holds the integer 7 and the string "7" walks as ` 13/2: 7 7` today, and so does one with the two swapped. An instruction with opcode 26 that holds `true` and the integer 1 walks as ` 26/2: 0 1`, which is also what `false` and 1 would give. With the new rendering the first becomes ` 13/2: 7 "7"` and the second ` 26/2: true 1`, so a swapped kind or a lost bool value changes the text.

The second half of the problem is what the tests feed in. `Add` builds operands only with `MakeString` or `MakeInteger`, so no other kind reaches a builder through it. The check that rebuilds a stream from its flat lists works on a stream made of integers and compares two walks. Even with a richer stream, that check would be weak while the walk itself ignores the kind, so both the rendering and the input have to improve together.

I put the rendering into a function of its own, `Shown`, that switches on `GetKind()`. Integers keep their bare form, because the expected strings already in use are built from `std::to_string` of integers and should stay as they are. Strings get quotes, identifiers and type names get a prefix, and so do the two index kinds. A float ends in `f`, a bool reads `true` or `false`, and an empty operand reads `none`. A kind value outside the enumeration prints its number instead of passing for something valid.

An alternative is to drop the text and compare lists of `Value` objects with `operator==`. That would be strict, but a walk is more than its operands: the opcode, the count, the early stop and the declined operands all appear in the same string, and a failing comparison of two strings is easy to read. I keep the text as the main form and use `operator==` once, on the result of `GetOperand`, where the exact payload matters. It compares floats by their bits, whereas `std::to_string` shows only six decimals.

To feed in mixed operands I need a way to add an instruction from a list of values. I split the builder code out of `Add` into `AddValues`, which takes the operands as a vector and keeps the meaning of `finish`: 1 succeeds, 0 fails, and -1 leaves the builder to its destructor. `Add` then only prepares its integers or strings and passes them on, so its existing calls need no change. Duplicating the three builder lines in the new test would work too, but then the handling of `finish` would live in two places.

One consequence needs care. `Add` now holds the operands in a vector while the instruction is built, so a text has extra references during the call. The vector is a local variable and is gone when `Add` returns, and the builder is gone when `AddValues` returns. A reference count read after the call therefore sees, besides the test's own handle, only what the stream itself still holds, which is what the rollback check is meant to measure.

The rebuild from flat lists is needed twice now, so it becomes `WalkFromLists`. It collects the records with `GetInstruction`, the operands with `CopyOperands`, and returns the walk of a new stream made from both. The present code wraps the operands in `std::move`, but the constructor takes a constant reference, so the move does nothing and I leave it out. The existing check keeps its meaning: the walk of the rebuilt stream must equal the walk of the first one.

The new test uses twelve operands that collide on purpose. The number 7 appears as an integer, a string, a member index and a local index, and one name appears as an identifier, a string and a type name. The integer -1 covers a payload with the sign bit set, and -1.5 covers a fractional and negative float. The same list also goes into a second instruction that fails, and a third follows it, so the walk must show a Noop between two intact instructions.

Rollback deserves a separate stream for its reference count. In the main stream the name is also used by the instruction that succeeds and by the test's own list, so its count would say little. A stream with one failed instruction, which holds a different name as identifier, string and type name, gives a clear answer: the walk is ` 0/0:`, no operands remain, and the count behind the handle is 1. That follows from the stated rule that a name goes with its last user, and the existing rollback covers it for strings only.

All of this should pass with the stream as it is. The header says that text operands index a table of names and that integer, float and bool operands hold their value's bits, so each kind ought to come back unchanged. The part I rely on without having checked it is that a builder accepts an empty operand like any other; this is probably so, since `AddOperand` takes any `Value` and None is simply kind 0.

@@ -15,6 +15,7 @@
 using HxScript::TextMessage;
 using HxScript::UnlinkedTypes::InstructionStream;
 using HxScript::UnlinkedTypes::Value;
+using HxScript::UnlinkedTypes::ValueKind;
 using Counts = std::vector<uint32_t>;
 
 namespace {
@@ -77,6 +78,24 @@
     EXPECT_EQ(logger.lines, (std::vector<std::string>{"call 1", "F.cex : warning: call 2"}));
 }
 
+// An operand as text. Each kind has a form of its own, so that the integer 7,
+// the string "7" and the variable index 7 differ; integers stand bare.
+std::string Shown(const Value& v) {
+    const std::string text = v.GetText().text();
+    switch (v.GetKind()) {
+        case ValueKind::None: return "none";
+        case ValueKind::Identifier: return "id:" + text;
+        case ValueKind::String: return "\"" + text + "\"";
+        case ValueKind::Integer: return std::to_string(v.GetInteger());
+        case ValueKind::Float: return std::to_string(v.GetFloat()) + "f";
+        case ValueKind::Bool: return v.GetBool() ? "true" : "false";
+        case ValueKind::MemberVariableIndex: return "member:" + std::to_string(v.GetMemberVariableIndex());
+        case ValueKind::LocalVariableIndex: return "local:" + std::to_string(v.GetLocalVariableIndex());
+        case ValueKind::TypeName: return "type:" + text;
+    }
+    return "kind:" + std::to_string(static_cast<uint32_t>(v.GetKind()));
+}
+
 // The walk as text, " op/count:" and the operands of each instruction; it stops
 // at instruction `stopAt`, and declines every first operand when `decline`.
 std::string Walk(const InstructionStream& s, int stopAt = -1, bool decline = false) {
@@ -87,7 +106,7 @@
             return index++ != stopAt;
         }
         bool ProcessArgument(const Value& v) override {
-            log += " " + (v.HasText() ? std::string(v.GetText().text()) : std::to_string(v.GetInteger()));
+            log += " " + Shown(v);
             return !(decline && std::exchange(first, false));
         }
         int stopAt, index = 0;
@@ -99,12 +118,27 @@
     return r.log;
 }
 
-// Adds an instruction of `count` operands: integers from `first` on, or
-// `text` as strings; `finish` 0 fails it, -1 leaves it to the destructor.
+// The walk of a stream built anew from the flat lists of `s`.
+std::string WalkFromLists(const InstructionStream& s) {
+    HxTArray<InstructionStream::Instruction> records;
+    for (uint32_t i = 0; i < s.GetInstructionCount(); ++i) records.Add(s.GetInstruction(i));
+    HxTArray<Value> operands;
+    s.CopyOperands(operands);
+    return Walk(InstructionStream(records, operands));
+}
+
+// Adds an instruction; `finish` 0 fails it, -1 leaves it to the destructor.
+void AddValues(InstructionStream& s, uint32_t opcode, const std::vector<Value>& operands, int finish = 1) {
+    InstructionStream::InstructionBuilder b(s, opcode);
+    for (const Value& operand : operands) ASSERT_TRUE(b.AddOperand(operand));
+    if (finish >= 0) b.Finish(finish == 1);
+}
+
+// The same with `count` operands: integers from `first` on, or `text` as strings.
 void Add(InstructionStream& s, uint32_t opcode, int first, int count, int finish = 1, const char* text = nullptr) {
-    InstructionStream::InstructionBuilder b(s, opcode);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(b.AddOperand(text ? Value::MakeString(text) : Value::MakeInteger(first + i)));
-    if (finish >= 0) b.Finish(finish == 1);
+    std::vector<Value> operands;
+    for (int i = 0; i < count; ++i) operands.push_back(text ? Value::MakeString(text) : Value::MakeInteger(first + i));
+    AddValues(s, opcode, operands, finish);
 }
 
 
@@ -125,11 +159,7 @@
     EXPECT_EQ(Walk(s, 1), " 13/2: 1 2 23/40:");
 
     // Built from its flat lists the stream is the same.
-    HxTArray<InstructionStream::Instruction> records;
-    for (uint32_t i = 0; i < s.GetInstructionCount(); ++i) records.Add(s.GetInstruction(i));
-    HxTArray<Value> operands;
-    s.CopyOperands(operands);
-    EXPECT_EQ(Walk(InstructionStream(records, std::move(operands))), Walk(s));
+    EXPECT_EQ(WalkFromLists(s), Walk(s));
 
     // A failed instruction is rolled back to a Noop, its operands and strings gone.
     HxFixedString text("RollbackOnlyString");
@@ -147,4 +177,28 @@
     EXPECT_EQ(Walk(s), " 0/0: 13/30:" + numbers(0, 30) + " 0/0: 2/2: 30 31 0/0: 3/3: 32 33 34 0/0: 4/1: 35");  // failed: a Noop
 }
 
+TEST(InstructionStream, OperandsKeepTheirKinds) {
+    const HxFixedString name("KindsOnlyName"), gone("KindsRollbackName");
+    const std::vector<Value> values = {
+        Value::MakeNone(), Value::MakeInteger(7), Value::MakeInteger(-1), Value::MakeString("7"),
+        Value::MakeIdentifier(name), Value::MakeString(name), Value::MakeTypeName(name), Value::MakeFloat(-1.5f),
+        Value::MakeBool(true), Value::MakeBool(false), Value::MakeMemberVariableIndex(7), Value::MakeLocalVariableIndex(7)};
+    InstructionStream s(3);
+    AddValues(s, 13, values);
+    AddValues(s, 23, values, 0);  // failed: a Noop between two intact instructions
+    AddValues(s, 26, {Value::MakeBool(true), Value::MakeInteger(1)});
+    EXPECT_EQ(Walk(s), " 13/12: none 7 -1 \"7\" id:KindsOnlyName \"KindsOnlyName\" type:KindsOnlyName -1.500000f"
+                       " true false member:7 local:7 0/0: 26/2: true 1");
+    EXPECT_EQ(WalkFromLists(s), Walk(s));
+    ASSERT_EQ(s.GetTotalOperandCount(), 14u);
+    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_TRUE(s.GetOperand(i) == values[i]) << i;
+
+    // Operands of each text kind let go of their name when the instruction fails.
+    InstructionStream failed(1);
+    AddValues(failed, 23, {Value::MakeIdentifier(gone), Value::MakeString(gone), Value::MakeTypeName(gone)}, 0);
+    EXPECT_EQ(Walk(failed), " 0/0:");
+    EXPECT_EQ(failed.GetTotalOperandCount(), 0u);
+    EXPECT_EQ(HxFixedStringRefCount(gone), 1u);
+}
+
 }  // namespace
